While sharing of the audio lock is not announced, a second thread is noticed only if its take sees another unshared holder. Two threads taking the lock at nearly the same moment can both pass, and so can a take made while another thread still holds the mutex after sharing ended. Such misuse should stop the program with a message naming the likely cause, without adding a read-modify-write to the unshared path.

When the lock is not shared, `take_outermost` does not touch the mutex. It loads `g_solo_holder`, calls `unannounced_second_thread` if the value is not null, and then stores `&d`. The load and the store are separate operations, so two threads can both load null and both store their own address. Neither is stopped. On the way out, `drop_outermost` stores null without looking at what is there, so the evidence is wiped. The second blind spot is a thread that took the lock through the mutex while sharing was announced. That thread sets `holds_mutex` and never writes `g_solo_holder`. If sharing ends while it is still inside, the next unshared take sees null and walks in beside it.

Both cases leave a trace that a plain load can read. For the race, I compare `g_solo_holder` with `&d` before the release clears it. A thread on that branch stored its own address when it took the lock, so any other value means that someone else came through meanwhile. For the late holder, `AudioMutex` gets a `held()` query, and the unshared take checks it after the existing holder check. A compare-exchange on `g_solo_holder` would close the race at the take itself, but the unshared path exists to avoid exactly that cost. I stay with relaxed loads and accept that this is detection and not exclusion.

Take threads A and B that both load null, with A storing first and B second, so that the holder is B's record. Today A's release stores null and both carry on. With the check, A's release normally finds B's address and aborts. If B releases first, its own check passes and it stores null, and A then finds null instead of `&d` and aborts as well. For the other case, let a callback thread hold the mutex, so `state_` is 1, when sharing ends. Today the main thread's take finds a null holder and proceeds. With the new check `held()` returns true and the program stops.

Correct use must not trip either check. A thread that keeps its own levels while sharing ends returns early from nested takes because `holding(d)` is true, and its last release goes through the `holds_mutex` branch, which does not compare holders. Once it unlocks, `state_` is 0 and unshared takes work again. The existing message keeps its text and its place before the new check. The two new situations get their own messages, since one points to a missing `rtl_apu_lock_begin_sharing` and the other to an early `rtl_apu_lock_end_sharing`.

A death test can pin down the late holder deterministically: a second thread takes `rtl_apu_mutex_lock` while sharing is announced, the main thread ends sharing, and its `RtlApuLock` must abort. A companion case should hold a level across `rtl_apu_lock_end_sharing` on one thread, release it, and take the lock again without a stop. The simultaneous take depends on the interleaving, so I would not write a test that expects it to be caught on every run.

@@ -25,6 +25,8 @@
   void unlock() {
     if (state_.exchange(0, std::memory_order_release) == 2) state_.notify_one();
   }
+  // Whether a thread holds it now: a plain load, for the misuse check only.
+  bool held() const { return state_.load(std::memory_order_relaxed) != 0; }
 
  private:
   std::atomic<u32> state_{0};
@@ -58,6 +60,23 @@
   abort();
 }
 
+// Two threads that took the unshared lock at nearly the same moment both pass the
+// check at the take; the release then finds the other's mark, or none.
+[[noreturn, gnu::noinline]] void overlapping_solo_holders() {
+  fprintf(stderr,
+          "[audio] a second thread held the audio lock at the same time while it was "
+          "not shared (rtl_apu_lock_begin_sharing missing); exclusion was not kept\n");
+  abort();
+}
+
+// A thread that took the mutex while the lock was shared is still inside.
+[[noreturn, gnu::noinline]] void sharing_ended_early() {
+  fprintf(stderr,
+          "[audio] another thread still holds the audio lock after its sharing ended "
+          "(rtl_apu_lock_end_sharing called too early); exclusion cannot be kept\n");
+  abort();
+}
+
 inline bool holding(const LockDepths& d) { return d.counted + d.direct != 0; }
 
 inline void take_outermost() {
@@ -69,6 +88,8 @@
     return;
   }
   if (g_solo_holder.load(std::memory_order_relaxed) != nullptr) unannounced_second_thread();
+  // This thread holds nothing here, so a held mutex is another thread's.
+  if (g_audio_mutex.held()) sharing_ended_early();
   g_solo_holder.store(&d, std::memory_order_relaxed);
 }
 
@@ -79,6 +100,8 @@
     d.holds_mutex = false;
     g_audio_mutex.unlock();
   } else {
+    // The take left this thread's mark; anything else means a second holder.
+    if (g_solo_holder.load(std::memory_order_relaxed) != &d) overlapping_solo_holders();
     g_solo_holder.store(nullptr, std::memory_order_relaxed);
   }
 }
